The attention benchmark always runs with 4 intra-op threads, so measuring the two layers at another thread count means changing the source and rebuilding. Accept `--threads=N` on the command line, keep 4 as the default, and refuse unusable values as unrecognized arguments.

`main` calls `at::set_num_threads(4)` with a literal, and the comment at the top of the program states the same number. Whether one attention layer beats the other can depend on how well each one spreads over cores, so a comparison at a single fixed count says little about a machine with 1 or 16 cores. The command line offers no way around this: `benchmark::Initialize` takes only its own flags, and any other argument makes `ReportUnrecognizedArguments` end the program with status 1.

The option fits between those two calls. After `Initialize`, `argv` holds only what the benchmark library did not take, so I can pick out `--threads=N` there, close the gap in `argv`, and pass the rest to the existing check. An environment variable would need less code, but a misspelled name would silently measure with 4 threads. Registering thread counts as benchmark arguments would change the benchmark names and lengthen every run. The call to `at::set_num_threads` has to move below the parsing, which is still ahead of `RunSpecifiedBenchmarks`.

A value that cannot be used should stay in `argv`, so that the existing check refuses it and no second error path is needed. I read the number with `sscanf`, at most four characters wide, followed by a `%c` that must not match. The width keeps a very long number from overflowing the `int`, and the extra character exposes trailing text. When the flag is given twice with valid values, the last one wins.

Today `--threads=8` returns 1 before any benchmark runs; with the option it runs both layers on 8 threads. `--threads=8x` gives two conversions instead of one, so it stays in `argv` and still returns 1, as do `--threads=0` and `--threads=12345`. Without the flag, the count remains 4. A check by hand should cover these cases, plus `--threads=2` combined with a library flag such as `--benchmark_counters_tabular=true`.

@@ -6,10 +6,11 @@
 //
 // The peer is the dense layer on the same inputs; both run in this program:
 //   build-dir/models_attention_bench --benchmark_counters_tabular=true
-// Threads: 4 intra-op threads (set in main).
+// Threads: 4 intra-op threads, or N (1 to 9999) with --threads=N (set in main).
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -112,9 +113,23 @@
 
 int main(int argc, char** argv) {
   c10::SetCPUAllocator(&g_allocator, /*priority=*/255);
-  at::set_num_threads(4);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; take out --threads=N as well. A value that is
+  // not a whole number from 1 to 9999 stays in argv and is reported as unrecognized.
+  int threads = 4;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    char tail = '\0';
+    if (std::sscanf(argv[i], "--threads=%4d%c", &n, &tail) == 1 && n >= 1) {
+      threads = n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  at::set_num_threads(threads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
